A press in the window can jump away from whatever is holding it, or never end. A mouse that moves or clicks while a touch or Space holds the finger drags it along, and so does a touch that lands while the mouse button is down. Losing the focus while Space is held releases at the mouse. Minimising, hiding or backgrounding the window releases nothing.

A held finger should stay with the touch or button that holds it. Space should stay put unless a pointer presses too. The finger should be let go there when the window goes away. Touchpad contacts should not count as taps.

The frontend merges three sources into one finger: the mouse button, the first touch and Space. The merged down state is sound, because `SetSource` presses when the first source goes down and releases when the last one comes up. The position is not treated with the same care. Every left-button or motion event from the mouse itself and every tracked touch event writes `pointer_`, and most of them also move the game's input, whichever source is really holding the finger.

Take a window of 540 x 960, where window points and reference pixels coincide. A touch goes down at (100, 200), and then the mouse on the desk moves to (400, 700). The `SDL_MOUSEMOTION` case sets `pointer_` to (400, 700) and calls `Move` with it, so the held finger leaps across the canvas although the touch has not moved. If the focus goes now, the finger is released at (400, 700). With the new lines the motion event stops at the `finger_.touch` check, so the position stays at (100, 200), and a focus loss releases there.

The same leap happens the other way round. With the mouse button held, a `SDL_FINGERDOWN` gets past the present check, because that check only asks about `finger_.touch`. `SetSource` then sees a finger that was already down and falls through to `Move(at)` with the touch's place.

Space has a different version of the problem. The comment at the focus loss says the finger must never be left stuck down, and the release there uses `pointer_`. Space never writes `pointer_`, so if the mouse last rested at (50, 900) and Space is held when the focus goes, the release lands at (50, 900). `SetSource` itself knows better, since an ordinary Space release uses the input's current position. `PressOnField` probably puts that position at `kFieldCentre`, (270, 480), so the new focus loss releases there as well.

The press that never ends comes from the other ways a window disappears. The minimised, hidden and `SDL_APP_WILLENTERBACKGROUND` cases report the lost focus to the game but leave `finger_` as it is. If a focus event comes along too, the finger is rescued by that case. Nothing in these cases guarantees such an event, though, and a window that is out of sight may not hear the button come up.

The cleanest design would record which source pressed first. That needs another field in the `Finger` struct, which lives in the header, and I want to keep this inside the source file. The existing flags are enough if I decide who may join whom. A touch that lands while either a touch or the mouse button is down is ignored, just as a second finger is ignored today. So whenever both the touch and mouse flags are set, the touch came first and it owns `pointer_`.

The mouse button may still join a touch, because the finger is meant to be down while any of its sources is. In that case the button event leaves `pointer_` alone and passes it on, so `Move` receives the touch's own place and changes nothing. When the touch lifts, the button keeps the finger down, and the next mouse motion moves it, which is right because by then the mouse is the holder.

I considered making mouse and touch fully exclusive, ignoring a button press while a touch is down. It is more symmetrical, but it would release the finger at the touch's lift even though the button is still pressed. That departs further from the present behaviour than the problem calls for.

Space has no place of its own, so a mouse press or a touch that joins it still sets the position, as it does now. Mere mouse motion must not, so the motion case updates `pointer_` but skips `Move` while Space alone holds. One visible consequence is that after Space comes up, the position stays where the release happened until the mouse moves again. I accept that, because moving it straight after the release could blur where the release took place.

One corner remains in `SetSource`. Suppose the mouse button is down when the focus goes, so `finger_` is reset. The player comes back, holds Space, and only then does the button's up event arrive. The mouse flag is already false, yet the final branch calls `Move` and drags the finger Space is holding. I compare the flag with its new value before storing it, and skip the move when nothing changed and Space alone holds. A stale button-up with no finger down still moves the position as before.

Giving touches precedence over the mouse makes one more thing necessary. On some systems SDL also sends finger events for a touchpad, with positions on the pad rather than on the picture. Today these already become presses at a place nobody pointed at. With the new precedence they would also block the very mouse the touchpad is driving. `SDL_GetTouchDeviceType` distinguishes direct from indirect devices, so `HandleTouch` drops the two indirect kinds. A device SDL does not know returns the invalid type and is still accepted, so synthetic finger events keep working.

Letting go is needed in four cases, so it deserves one helper. `Finger` is a private nested type, which a plain free function cannot name, and a new member function would need a declaration in the header. A small function template deduces the type and solves both. `LetGo` works out the place first, then resets the flags, and releases only if the finger was down. A minimise followed by a focus loss therefore gives one release, not two. I keep `LoseFocus` ahead of the release everywhere, matching the order in the focus case, because `InputState` can keep what it is fed for a recording.

In the hidden case, `LoseFocus` depends on `hadFocus_`, but the release should not. Whether the window ever had the focus says nothing about whether a finger is down, and the focus-lost case already releases a held finger whatever `hadFocus_` says. I leave `suspendRequested` and `minimized_` exactly as they are in every case, since they have nothing to do with the finger.

Tests can push SDL events and run `BeginFrame`, then look at the world's input. They should pin a touch at (100, 200) that survives mouse motion and a mouse click, a mouse press that survives a touch landing elsewhere, and Space that survives mouse motion. For the endings, each of focus loss, minimise, hide and background should release a held finger once at its own place, and a minimise followed by a focus loss should not release twice. The stale button-up during Space is worth a case of its own. The touchpad path depends on a registered device, so it probably has to be checked by hand on such a machine.

@@ -63,6 +63,37 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 }
 
+// Whether a touch device is a touchpad. Its fingers are not on the picture: they move the mouse, which
+// sends events of its own. A device SDL does not know counts as a touch screen.
+bool IsTouchpad(SDL_TouchID device) {
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// The finger's type is private to WindowFrontend, so the functions below take it as a template parameter.
+
+// The mouse button and a touch have a place of their own, which the held finger follows; Space has none.
+template <class Finger>
+bool HeldByPointer(const Finger& finger) {
+    return finger.mouse || finger.touch;
+}
+
+// Only Space keeps the finger down: it stays where it is, however the mouse moves.
+template <class Finger>
+bool HeldBySpaceAlone(const Finger& finger) {
+    return finger.key && !HeldByPointer(finger);
+}
+
+// Releases a held finger where it is: at the pointer that holds it, or where Space left it. For a window
+// that is going away, since the button may come up where we cannot see it.
+template <class Finger>
+void LetGo(Finger& finger, platform::Vector2 pointer, platform::InputState& input) {
+    const bool was = finger.down();
+    const platform::Vector2 at = HeldBySpaceAlone(finger) ? input.position : pointer;
+    finger = Finger{};
+    if (was) input.Release(at);
+}
+
 std::runtime_error Failure(const std::string& what) {
     return std::runtime_error(what + ": " + SDL_GetError());
 }
@@ -167,15 +198,20 @@
         case SDL_MOUSEBUTTONUP:
             // Touches also arrive as mouse events; the finger events stand for them.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-            pointer_ =
-                WindowToReference(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+            // A touch that holds the finger keeps it in its place: the button then only helps to hold it.
+            if (!finger_.touch) {
+                pointer_ = WindowToReference(static_cast<float>(event.button.x),
+                                             static_cast<float>(event.button.y));
+            }
             SetSource(&Finger::mouse, event.type == SDL_MOUSEBUTTONDOWN, pointer_, world);
             break;
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID) break;
+            if (finger_.touch) break;  // the finger is where the touch is, not where the mouse is
             pointer_ =
                 WindowToReference(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
-            world.input().Move(pointer_);
+            // A mouse that only moves does not drag along the finger that Space holds.
+            if (!HeldBySpaceAlone(finger_)) world.input().Move(pointer_);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
@@ -187,6 +223,7 @@
             break;
         case SDL_APP_WILLENTERBACKGROUND:
             world.input().LoseFocus();
+            LetGo(finger_, pointer_, world.input());
             suspendRequested = true;
             break;
         case SDL_APP_TERMINATING:
@@ -221,8 +258,10 @@
 
 void WindowFrontend::HandleTouch(const SDL_Event& event, platform::World& world) {
     const auto id = static_cast<int64_t>(event.tfinger.fingerId);
-    // Only the first finger down is the finger; others are ignored until it lifts.
-    if (event.type == SDL_FINGERDOWN && finger_.touch) return;
+    if (IsTouchpad(event.tfinger.touchId)) return;
+    // Only the first finger down is the finger; others are ignored until it lifts. A held mouse button is
+    // such a first finger too, so whenever touch and button are both down, the touch came first.
+    if (event.type == SDL_FINGERDOWN && HeldByPointer(finger_)) return;
     if (event.type != SDL_FINGERDOWN && (!finger_.touch || id != finger_.touchId)) return;
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
@@ -242,19 +281,19 @@
             // A window that never had the focus (just opened, no window manager) has not lost the player.
             if (hadFocus_) world.input().LoseFocus();
             suspendRequested = true;
-            // The button may come up where we cannot see it: never leave the finger stuck down.
-            if (finger_.down()) world.input().Release(pointer_);
-            finger_ = Finger{};
+            LetGo(finger_, pointer_, world.input());
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             KeepMinimumSize();
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
             world.input().LoseFocus();
+            LetGo(finger_, pointer_, world.input());
             minimized_ = true;
             break;
         case SDL_WINDOWEVENT_HIDDEN:
             if (hadFocus_) world.input().LoseFocus();
+            LetGo(finger_, pointer_, world.input());  // it can be held without the focus
             minimized_ = true;
             break;
         case SDL_WINDOWEVENT_DISPLAY_CHANGED:
@@ -282,15 +321,20 @@
 
 void WindowFrontend::SetSource(bool Finger::*source, bool down, platform::Vector2 at,
                                platform::World& world) {
+    platform::InputState& input = world.input();
     const bool was = finger_.down();
+    const bool changed = finger_.*source != down;
     finger_.*source = down;
     const bool key = source == &Finger::key;
-    if (!was && finger_.down())
-        key ? world.input().PressOnField() : world.input().Press(at);
-    else if (was && !finger_.down())
-        world.input().Release(key ? world.input().position : at);
-    else if (!key)
-        world.input().Move(at);
+    if (!was && finger_.down()) {
+        key ? input.PressOnField() : input.Press(at);
+    } else if (was && !finger_.down()) {
+        input.Release(key ? input.position : at);
+    } else if (!key && (changed || !HeldBySpaceAlone(finger_))) {
+        // A pointer that joins Space, or lifts before it, says where the finger is. A button that comes up
+        // without having held the finger (it was let go with the focus) does not move what Space holds.
+        input.Move(at);
+    }
 }
 
 double WindowFrontend::MeasureDelta() {
